Keyword arguments cost more to match the further along the parameter list they sit. Each keyword is compared with every parameter from the first one on, including those already given. A call that names its arguments in the declared order, which is the natural way to write it, therefore does quadratic work for no benefit. Such a call should need one name comparison per keyword. A complete call in any other order should need no more comparisons than it does today. The resulting slots, the TypeError texts and which error is reported first must stay exactly as they are.

Today `find_parameter` walks `params` from index 0 for every keyword and stops at the first name that matches. It knows nothing about which slots are already filled, so `match_arguments` has to test `slots[p]` afterwards to detect a duplicate. A keyword for parameter p always costs p + 1 calls to `PyUnicode_EqualToUTF8`, even when the parameters before it were given by position or by an earlier keyword and cannot be the right answer.

Take four parameters a, b, c and d, all passed by keyword in that order. The present search makes 1, 2, 3 and 4 comparisons, so 10 in total. If a is positional and b, c and d are keywords, it makes 2 + 3 + 4 = 9, and each of the three searches begins by comparing against a, which is already filled. The waste is worst in the tidiest calls, because people tend to write keywords in the order in which the signature lists them.

The remedy is to begin each search where the previous match ended. I keep an index `next` that starts at `positional`, the first slot that no positional argument fills, and becomes `p + 1` after every match. The search runs from there to the end and wraps around to the front. In the first example each keyword now hits at its first comparison, so the total is 4 instead of 10. In the second example it is 3 instead of 9.

A moving start alone would make some orders worse than they are now, because a reversed call would keep walking over slots it has already filled. So `find_empty_slot` skips filled slots without comparing names. For d, c, b, a the search makes 4 comparisons, then 3, 2 and 1, because only empty slots count. That is 10, the same as the present code. In general, if r slots remain after the positional arguments and keywords fill them all, the new total is at most r + (r - 1) + ... + 1. The present total adds p + 1 over those same slots, which is never smaller.

Skipping filled slots changes what a failed search means. A result of n can now stand for a name that matches no parameter, or for one whose parameter already has a value. These two cases have different messages, so `refuse_keyword` goes through all the parameters once more. If one matches, it raises the "multiple values" error with `params[p]`; otherwise it raises the "unexpected keyword argument" error with the name. This second pass happens only when the call is about to fail, so the extra comparisons there are a fair price for a shorter successful path.

With a given by position and again as a keyword, the present code finds slot 0 at once, sees that it is filled and reports multiple values for 'a'. The new code compares the name with b, c and d, gets n back, and then `refuse_keyword` matches a and produces the same text. With an unknown keyword x, both versions report x as unexpected. Keywords are still handled in the order of `kwnames`, and the first one that cannot be placed ends the call, so a call with several mistakes reports the same one as before.

I considered two alternatives. One is to guess slot `positional + k` for keyword k and fall back to the old scan, but that guess goes wrong for every keyword of a call written d, a, b, c, whereas a start that follows the last match recovers. The other is to intern the parameter names and compare pointers. That needs Python string objects kept for every signature, while `params` holds plain C strings, and it would still need the text comparison for names that are not interned.

The type check has to survive the rewrite. `PyUnicode_EqualToUTF8` accepts only str objects, and a call made with a dict may carry a key of another type. Both the search and the error path compare names, so I put the check and the comparison together in `names_parameter`. A key that is not a str then matches nothing in either place and ends in the unexpected-keyword message, as it does today.

The wrap-around has one boundary to get right. `next` can equal n, either because every parameter was given by position or because the last match was the final slot. Then step 0 gives `start + step - n`, which is 0, so the search begins at the front. Since `start` is at most n and `step` is below n, the wrapped index is always below n. With no parameters at all the loop body never runs, and any keyword is refused as unexpected.

The missing count gets simpler as well. Every keyword that passes the loop has filled a slot that was empty before, so the number left over is n minus `positional` minus `keywords`, and the pass over all slots is no longer needed. The subtraction cannot wrap, because there are never more successful keywords than empty slots. With only c given out of a, b, c and d, it yields 4 - 0 - 1 = 3, which is what the present loop counts, and `quoted_names` still lists 'a', 'b', and 'd'. The comment about null slots names the duplicate test and the missing count as the things that rely on them, so it has to name the search and the message instead.

Tests should pin down behaviour rather than speed. I would cover keywords in declared order, reversed, and in a mixed order that forces a wrap, each checked against the slot values. For errors, I want a duplicate of a positional argument, an unknown name when all slots are full and when some are empty, a non-str key, and one and several missing names with their exact texts. A call with both an unknown keyword and a missing argument should still report the unknown keyword.

@@ -26,13 +26,38 @@
     return text;
 }
 
-std::size_t find_parameter(PyObject* name, const char* const* params, std::size_t n) {
-    for (std::size_t p = 0; p < n; ++p) {
-        // The type check comes first because PyUnicode_EqualToUTF8 accepts only str objects. A
-        // name that matches nothing yields n, which is never a valid slot.
-        if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, params[p])) return p;
+// Whether a keyword's name is that of the parameter. The type check comes first because
+// PyUnicode_EqualToUTF8 accepts only str objects; a key of another type names no parameter.
+bool names_parameter(PyObject* name, const char* param) {
+    return PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, param);
+}
+
+// The empty slot of the parameter called `name`, or n (never a valid slot) when there is none. The
+// search begins at `start` (at most n) and wraps around: begun after the last match, it finds
+// keywords written in parameter order at the first comparison. Filled slots are skipped without
+// comparing names, so no order of the keywords compares a name with a parameter already given.
+std::size_t find_empty_slot(PyObject* name, const char* const* params, PyObject* const* slots, std::size_t n,
+                            std::size_t start) {
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t p = start + step < n ? start + step : start + step - n;
+        if (slots[p] == nullptr && names_parameter(name, params[p])) return p;
     }
     return n;
+}
+
+// Sets the TypeError for a keyword that find_empty_slot could not place, and returns false. Its
+// parameter either has a value already or does not exist; only this failing path has to tell the
+// two apart, so only here are the filled slots' names compared.
+bool refuse_keyword(const char* display_name, const char* const* params, std::size_t n, PyObject* name) {
+    for (std::size_t p = 0; p < n; ++p) {
+        if (!names_parameter(name, params[p])) continue;
+        // Given by position and again by keyword: with one positional argument, slot 0 is already
+        // filled when the first parameter's name turns up in kwnames.
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", display_name, params[p]);
+        return false;
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name, name);
+    return false;
 }
 
 }  // namespace
@@ -46,28 +71,23 @@
         return false;
     }
     // Slots hold borrowed references, so args must outlive their use. A null slot means "not given
-    // yet", which both the duplicate test and the missing count below rely on.
+    // yet", which both find_empty_slot and the list of missing names below rely on.
     for (std::size_t p = 0; p < n; ++p) slots[p] = p < positional ? args[p] : nullptr;
     const Py_ssize_t keywords = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    // Where the next keyword is expected: the slot after the last one filled.
+    std::size_t next = positional;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-        const std::size_t p = find_parameter(name, params, n);
-        if (p == n) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name, name);
-            return false;
-        }
-        // Catches a parameter given by position and again by keyword: with one positional
-        // argument, slot 0 is already filled when the first parameter's name turns up in kwnames.
-        if (slots[p] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", display_name, params[p]);
-            return false;
-        }
+        const std::size_t p = find_empty_slot(name, params, slots, n, next);
+        if (p == n) return refuse_keyword(display_name, params, n, name);
         // Keyword values follow the positional ones in args, so with nargs 2 the first keyword's
         // value is args[2].
         slots[p] = args[nargs + k];
+        next = p + 1;
     }
-    std::size_t missing = 0;
-    for (std::size_t p = 0; p < n; ++p) missing += slots[p] == nullptr;
+    // Every keyword that got here filled a slot that was empty before, so the empty ones are what
+    // the two counts leave over, and the subtraction cannot wrap.
+    const std::size_t missing = n - positional - static_cast<std::size_t>(keywords);
     if (missing > 0) {
         const std::string names = quoted_names(params, slots, n, missing);
         PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", display_name, missing,
